The allocator counters back up the growth test of RawDataList, but not the tests for Reset and for copying from another list. A block leaked there would go unnoticed. Moving a list is not exercised at all, although the type declares a move constructor and a move assignment and owns its block.

Every test in the file should fail if it leaves RawList blocks outstanding. Replacing a block by a larger Reset and freeing it by Clear should be checked against the counters. Both moves should be covered, including use of a list after it was moved from by construction.

RawDataList owns a native block, so the most damaging mistakes it can make concern ownership: a block that is replaced but not freed, or a block that two lists both believe is theirs. The values in the list do not reveal the first kind of mistake. A list with a leaked predecessor block still has the right data, size and capacity. Only the allocator's counters show the leak.

At present the growth test notes the counters in two locals, bytes and blocks, at the top of its body. The opening comment describes the counters as a witness for growth and destruction, and that is as far as it goes. The Reset test starts directly with a list and twenty values and takes no such note. The copy test starts the same way, with a source list of five values.

The Reset test shows what this costs. After twenty values of 4 bytes the list holds a block for 32 elements, which is 32 * 4 + 8 = 136 bytes with the allocator's header. Reset(40, 4) then needs a larger block of 40 * 4 + 8 = 168 bytes. If Reset forgot to free the first block, the present check that capacity is 40 and the memset of 160 bytes would both still succeed. Counted from the start of the test, the allocator would then hold 2 blocks and 304 bytes, and nothing would report it.

With the new checks right after the memset, the same mistake gives 2 where 1 block is expected and 304 where 168 bytes are expected. The Clear that follows gets the same treatment. A null data pointer alone does not prove that the block went back to the allocator, since a Clear that only reset the three fields would look identical. Comparing both counters with their starting values settles that.

I could copy the two locals and a closing pair of comparisons into each test. That would work, but it needs an extra inner scope in each body, because the lists must be destroyed before the final comparison, and the next test added could easily omit it. A fixture fits better. Its members are initialised before the body runs, and TearDown runs after the body has returned and its local lists are gone. The comparison then also happens when an ASSERT leaves a test early.

I name the fixture members bytes and blocks, exactly like the locals in the growth test. That test can drop its two declarations, and whatever its body compares against those names still compiles and means the same thing. The fixture itself is called RawDataListTest, so the test names in reports do not change. GoogleTest does not accept TEST and TEST_F with different fixture classes under one suite name, so all three present tests have to switch together.

The other gap is the pair of move operations. The header declares both as noexcept, while copying is deleted, so moving is how a list is meant to change hands. Because the destructor calls Clear, a move constructor that left the pointer in the source would have the same block freed twice. A move that cleared the pointer but kept the old capacity would be just as bad, since a later Add would trust space that is no longer there.

For construction I fill a source with twenty values, 100 to 119, and remember its data pointer. The target must then have that very pointer, size 20 and capacity 32, and its last value must be 119. The source must have a null pointer, size 0 and capacity 0. The block count must be 1 above the start, which rules out an implementation that copies into a second block and keeps the first.

I also want to know that the source is usable afterwards, not merely that its fields look empty. Adding the value 7 to it must produce a fresh block of 32 elements at a different address and leave the target's first value at 100. The count then stands at 2, one block for each list. When both go out of scope, TearDown expects the count back at its starting value.

Move assignment has one more case than construction, because the target may already own a block. I give the target one value first, so that it does. After the assignment it must have the source's pointer, 5 values and capacity 32, with the values 0, 3, 6, 9 and 12. A target that merely overwrote its pointer would pass all of that and still leak its own block of 136 bytes. TearDown is what catches it.

I deliberately do not check the counters directly after the assignment, nor the state of the source at that point. An assignment may free the target's old block at once or swap it into the source, which frees it on destruction. Both are correct ownership, and the header does not promise either one. A check on the immediate count would tie the test to one of them for no benefit, so a short comment in the test says why the final comparison is enough.

The rest is small. std::move needs the utility header, so I include it next to cstring. The opening comment has to describe the wider role of the counters, since it currently speaks only of growth and destruction. The counters are shared across the process, so I compare differences rather than absolute values, and this relies on no other thread using RawList blocks while a test runs. That is probably already assumed by the growth test, so the fixture adds no new condition.

@@ -1,12 +1,13 @@
 /*
  * Checks the untyped growing array whose block comes from the native allocator under the RawList
  * type. The element size is passed with each call, so capacity and size count elements while data
- * is a byte pointer. The allocator's counters serve as a second witness that old blocks are freed
- * on growth and the last one on destruction.
+ * is a byte pointer. The allocator's counters serve as a second witness in every test: replaced
+ * blocks are freed, a moved block has one owner, and no block outlives the lists of its test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/NativeMemory.h"
 #include "app/RawDataList.h"
@@ -19,6 +20,19 @@
 
 auto& RawListInfo() { return NativeMemory::TypeInfos[static_cast<int>(NativeMemoryType::RawList)]; }
 
+// Notes the RawList counters before each test and expects them back after it, when the lists of
+// the test are destroyed. A block that a list loses on the way fails the test that lost it.
+class RawDataListTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(RawListInfo().size.load(), bytes);
+        EXPECT_EQ(RawListInfo().count.load(), blocks);
+    }
+
+    const int32_t bytes = RawListInfo().size.load();
+    const int32_t blocks = RawListInfo().count.load();
+};
+
 void AddInt(RawDataList& l, int32_t v) { std::memcpy(l.Add(4), &v, 4); }
 // Copies the bytes out instead of casting the pointer, as AddInt copies them in, so the untyped
 // block is never read through an int pointer.
@@ -28,9 +42,7 @@
     return v;
 }
 
-TEST(RawDataListTest, GrowsFrom32ByDoublingAndKeepsItsValues) {
-    const int32_t bytes = RawListInfo().size.load();
-    const int32_t blocks = RawListInfo().count.load();
+TEST_F(RawDataListTest, GrowsFrom32ByDoublingAndKeepsItsValues) {
     {
         RawDataList l;
         AddInt(l, 0);
@@ -51,7 +63,7 @@
     EXPECT_EQ(RawListInfo().count.load(), blocks);
 }
 
-TEST(RawDataListTest, ResetKeepsABlockThatIsLargeEnough) {
+TEST_F(RawDataListTest, ResetKeepsABlockThatIsLargeEnough) {
     RawDataList l;
     for (int i = 0; i < 20; ++i) AddInt(l, i + 100);
     uint8_t* block = l.data;
@@ -77,14 +89,18 @@
     // have doubled 32 to 64. The 160 bytes written next are 40 * 4.
     EXPECT_EQ(l.capacity, 40);
     std::memset(l.data, 0, 160);
+    EXPECT_EQ(RawListInfo().count.load() - blocks, 1);  // the block of 32 was freed
+    EXPECT_EQ(RawListInfo().size.load() - bytes, 40 * 4 + 8);
 
     l.Clear();
+    EXPECT_EQ(RawListInfo().count.load(), blocks);
+    EXPECT_EQ(RawListInfo().size.load(), bytes);
     EXPECT_EQ(l.data, nullptr);
     EXPECT_EQ(l.size, 0);
     EXPECT_EQ(l.capacity, 0);
 }
 
-TEST(RawDataListTest, ResetFromAnotherListCopiesItsBytes) {
+TEST_F(RawDataListTest, ResetFromAnotherListCopiesItsBytes) {
     RawDataList source;
     for (int i = 0; i < 5; ++i) AddInt(source, i * 3);
     RawDataList copy;
@@ -104,4 +120,44 @@
     EXPECT_EQ(copy.size, 0);
 }
 
+TEST_F(RawDataListTest, MoveConstructionHandsOverTheBlock) {
+    RawDataList source;
+    for (int i = 0; i < 20; ++i) AddInt(source, i + 100);
+    uint8_t* block = source.data;
+
+    RawDataList target(std::move(source));
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(target.size, 20);
+    EXPECT_EQ(target.capacity, 32);
+    EXPECT_EQ(IntAt(target, 19), 119);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.size, 0);
+    EXPECT_EQ(source.capacity, 0);
+    EXPECT_EQ(RawListInfo().count.load() - blocks, 1);
+
+    // The emptied list starts over with a block of its own.
+    AddInt(source, 7);
+    EXPECT_NE(source.data, block);
+    EXPECT_EQ(source.capacity, 32);
+    EXPECT_EQ(IntAt(source, 0), 7);
+    EXPECT_EQ(IntAt(target, 0), 100);
+    EXPECT_EQ(RawListInfo().count.load() - blocks, 2);
+}
+
+TEST_F(RawDataListTest, MoveAssignmentHandsOverTheBlock) {
+    RawDataList source;
+    for (int i = 0; i < 5; ++i) AddInt(source, i * 3);
+    uint8_t* block = source.data;
+    RawDataList target;
+    AddInt(target, 7);
+
+    // The target's old block may be freed at once or pass to the source. TearDown notices if it
+    // is lost instead.
+    target = std::move(source);
+    EXPECT_EQ(target.data, block);
+    ASSERT_EQ(target.size, 5);
+    EXPECT_EQ(target.capacity, 32);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IntAt(target, i), i * 3);
+}
+
 }  // namespace
